The mouse tests for the flat buttons only ever drive a GlyphButton, although IconButton must press, release and click by the same rules. Run these mouse cases for both kinds of button, so that a failure says which kind broke.

Close some gaps in the cases too:
- A release outside is tried past the left edge only, and should cover all four sides.
- A release over the button without any press there must not click.
- A press after a lost or cancelled one must click normally.
- Hover must start and end with the pointer for both kinds.

The five mouse cases, from PressAndReleaseInsideClicksOnce to DoubleClickPressesLikeAPress, each begin with a GlyphHost, which is an alias for ButtonHost<GlyphButton>. They are named after the flat button in general, but the only object they ever exercise is a GlyphButton. If IconButton began to treat the mouse differently, none of these five cases would notice.

Today the two classes share their mouse handling. GlyphButton and IconButton both derive from FlatButtonBase, and each overrides only DoPaint, while the pressed state, the capture and the click belong to the base. That is why I expect the same checks to hold for both. It is also why the tests are worth having: nothing except a test stops one kind from later gaining its own reaction to a mouse message.

The host needs no work for this. ButtonHost is already a template over the button object, and it counts clicks in its own window procedure for whichever kind it holds. Only the choice of type in each test is fixed, so the smallest useful step is to make that choice a parameter of the test.

I use GoogleTest's typed tests for this. An empty fixture template, FlatButtonMouse, carries the suite name, and ButtonKinds lists GlyphButton and IconButton. Each case builds a ButtonHost<TypeParam> as its local host, so the bodies keep reading as they do now. Keeping the host local also avoids writing this-> in front of every use, which a member of a dependent base class would require.

The alternative is to put each body in a function template and call it twice from a plain TEST. That works, but both kinds would then share one test result, and a fatal assertion in the first call would only leave that function. With typed tests each kind is a separate test with its own result, and the runner prints the type parameter. The cost is that the five cases move from the FlatButton suite to FlatButtonMouse, so anyone who filters on FlatButton.* for them has to use the new suite name.

The fixture and the type list go into the anonymous namespace beside GlyphHost, because they serve this test source alone. The alias itself stays, since the attach test directly below still builds a GlyphHost and is not about the mouse.

ReleaseOutsideDoesNotClick has a gap of its own. It moves to (-30, 5) and releases there, which is past the left edge. DragOutAndBackInClicksOnce adds (5, 40), which is past the bottom edge, but it then comes back in before releasing. The right and top edges are not tried in either case. The host's default button is 19 by 18 pixels, so I try (-30, 5), (50, 5), (5, -30) and (5, 50), one point well past each side.

Suppose the inside test forgot the right edge. Under the present lines, (-30, 5) still counts as outside, so clicks stays 0, and (5, 40) still unpresses the button, so both cases pass despite the fault. Under the new lines, the step at (50, 5) finds Pressed() still true, and the release there would raise clicks to 1 where 0 is expected. With a correct button, all four steps leave clicks at 0 and the capture released. I deliberately stay away from the exact border pixels, because the present checks do not settle which of them count as inside.

The four sides run on one host in a loop, with a SCOPED_TRACE that names the point, since otherwise a failure would not tell which side it came from. Reusing the host is useful in itself: each new press must work after the cancelled one before it. Every round therefore checks that the press took hold before moving out, and a press and release inside at the end must bring clicks from 0 to exactly 1. If a cancelled press left stale state behind, one of these checks would show it.

CaptureTakenAwayUnpresses stops after showing that the stray release does not click. It says nothing about whether the button is still usable afterwards, which is what matters to someone who has just closed a message box. I keep its checks as they are and follow them with a normal press and release. For that sequence clicks goes from 0 after the stray release to 1 after the real one.

Two situations have no case among these five. The first is a release with no press on this button at all, as when the mouse goes down elsewhere and comes up here. The capture case comes close, but there a press did happen first. The new case moves over the button, checks that it is lit but not pressed, releases, and expects clicks and otherCommands to be 0; a proper press and release then gives one click. The second is hover by itself: MouseOver() starts false, becomes true with a move to (3, 3), false when the host sends the leave message, and true again on the next move, with no click along the way. Both follow from the base class tracking hover and pressing as separate flags, mouseOver_ and pressed_.

I leave drawing out of these shared cases. The two kinds paint differently by design, so an expectation about colours would belong to one kind only, whereas flags, capture and click counts are what they have in common. No program code has to change, and no existing expectation is loosened. The five present cases and the two new ones give fourteen tests, seven for each kind. The one thing to check in the build is that its GoogleTest is recent enough to have TYPED_TEST_SUITE, which it probably is given the C++17 features in the program's headers.

@@ -13,7 +13,15 @@
 
 namespace {
 using GlyphHost = ButtonHost<GlyphButton>;
+
+// The mouse cases run once for each kind of button: the kinds differ in how
+// they draw, not in how they press and click.
+template <class ButtonObject>
+class FlatButtonMouse : public testing::Test {};
+using ButtonKinds = testing::Types<GlyphButton, IconButton>;
 }  // namespace
+
+TYPED_TEST_SUITE(FlatButtonMouse, ButtonKinds);
 
 // The tooltip window costs time at start-up: it is made with the first text only.
 TEST(FlatButton, AttachMakesItOwnerDrawnAndATextItsTooltipWindow) {
@@ -44,8 +52,8 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
-TEST(FlatButton, PressAndReleaseInsideClicksOnce) {
-    GlyphHost host;
+TYPED_TEST(FlatButtonMouse, PressAndReleaseInsideClicksOnce) {
+    ButtonHost<TypeParam> host;
     host.Press();
     EXPECT_EQ(GetCapture(), host.Button());
     EXPECT_TRUE(host.button.Pressed());
@@ -57,19 +65,28 @@
     EXPECT_FALSE(host.button.Pressed());  // cleared by the capture change
 }
 
-TEST(FlatButton, ReleaseOutsideDoesNotClick) {
-    GlyphHost host;
-    host.Press();
-    host.Move(-30, 5);
-    EXPECT_FALSE(host.button.Pressed());
-    EXPECT_EQ(GetCapture(), host.Button());  // still captured, just not pressed
-    host.Release(-30, 5);
-    EXPECT_EQ(host.clicks, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-}
-
-TEST(FlatButton, DragOutAndBackInClicksOnce) {
-    GlyphHost host;
+TYPED_TEST(FlatButtonMouse, ReleaseOutsideDoesNotClick) {
+    ButtonHost<TypeParam> host;
+    // Well past the left, right, top and bottom edges.
+    for (POINT outside : {POINT{-30, 5}, POINT{50, 5}, POINT{5, -30}, POINT{5, 50}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << outside.x << ", " << outside.y);
+        host.Press();
+        EXPECT_TRUE(host.button.Pressed());
+        host.Move(outside.x, outside.y);
+        EXPECT_FALSE(host.button.Pressed());
+        EXPECT_EQ(GetCapture(), host.Button());  // still captured, just not pressed
+        host.Release(outside.x, outside.y);
+        EXPECT_EQ(host.clicks, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // The cancelled presses leave nothing behind.
+    host.Press();
+    host.Release();
+    EXPECT_EQ(host.clicks, 1);
+}
+
+TYPED_TEST(FlatButtonMouse, DragOutAndBackInClicksOnce) {
+    ButtonHost<TypeParam> host;
     host.Press();
     host.Move(5, 40);
     EXPECT_FALSE(host.button.Pressed());
@@ -79,8 +96,8 @@
     EXPECT_EQ(host.clicks, 1);
 }
 
-TEST(FlatButton, CaptureTakenAwayUnpresses) {
-    GlyphHost host;
+TYPED_TEST(FlatButtonMouse, CaptureTakenAwayUnpresses) {
+    ButtonHost<TypeParam> host;
     host.Press();
     ASSERT_TRUE(host.button.Pressed());
     SetCapture(host.Parent());  // as a message box would
@@ -88,10 +105,39 @@
     ReleaseCapture();
     host.Release();
     EXPECT_EQ(host.clicks, 0);
-}
-
-TEST(FlatButton, DoubleClickPressesLikeAPress) {
-    GlyphHost host;
+    host.Press();  // the next press starts afresh
+    host.Release();
+    EXPECT_EQ(host.clicks, 1);
+}
+
+// The mouse went down somewhere else and comes up over the button.
+TYPED_TEST(FlatButtonMouse, ReleaseWithoutAPressDoesNotClick) {
+    ButtonHost<TypeParam> host;
+    host.Move(5, 5);
+    EXPECT_TRUE(host.button.MouseOver());
+    EXPECT_FALSE(host.button.Pressed());
+    host.Release();
+    EXPECT_EQ(host.clicks, 0);
+    EXPECT_EQ(host.otherCommands, 0);
+    host.Press();
+    host.Release();
+    EXPECT_EQ(host.clicks, 1);
+}
+
+TYPED_TEST(FlatButtonMouse, HoverFollowsThePointer) {
+    ButtonHost<TypeParam> host;
+    EXPECT_FALSE(host.button.MouseOver());
+    host.Move(3, 3);
+    EXPECT_TRUE(host.button.MouseOver());
+    host.Leave();
+    EXPECT_FALSE(host.button.MouseOver());
+    host.Move(3, 3);
+    EXPECT_TRUE(host.button.MouseOver());
+    EXPECT_EQ(host.clicks, 0);
+}
+
+TYPED_TEST(FlatButtonMouse, DoubleClickPressesLikeAPress) {
+    ButtonHost<TypeParam> host;
     host.Press();
     host.Release();
     SendMessageA(host.Button(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
